Make the hashed tag name lookup cost the same for every name. Today a name that lands in a run of occupied slots is compared with one entry after another, and the comment promises only "at most a few". Nothing checks that promise as the tag list grows. A name entered twice in the list also goes unnoticed, and its second id can never be looked up.

A lookup should compare at most one listed name, whether or not the name is known. A list that breaks this should stop the build. Lookup results for today's tags must not change.

LookupLongTag hashes the name, masks the hash to ten bits and walks kSlotTable from there. It stops at a slot holding 0 or at an entry whose name equals the argument. MakeSlots fills the table the same way, moving each colliding tag to the next free slot. That is correct, but the cost of a lookup depends on how the listed names happen to cluster. An unlisted name pays most, because it has to walk to the end of its run before it can be called Tag::Unknown.

The comment above kSlots says that a lookup compares at most a few entries, but no code enforces this. Each name added to VPLAN_HTML_TAGS can lengthen a run or join two runs, and the build would say nothing. The same comment says that every start and end tag goes through this table. That is out of date, since LookupTag resolves names of one or two letters through kShortTags and only falls back to LookupLongTag for the rest.

There is a second silent failure in the same loop. If two ids carry the same name, MakeSlots stores both, the second further along the run. The lookup returns at the first equal name, so the second id is unreachable. The tag list is laid out by hand, so a repeated name is a plausible slip, and I want the build to catch it.

The complete set of names is known at compile time, so I can build a perfect hash there. The low six bits of the hash choose one of 64 buckets, and each bucket stores a small odd multiplier. Multiplying the full hash by it and taking the top ten bits gives the slot. For each bucket, MakePerfectHash tries the multipliers 1, 3, 5 and so on up to 255, until all names of the bucket fall into free slots. When a try fails, it clears the slots that the try had filled before going on to the next multiplier.

Enlarging kSlots would make runs rarer but would guarantee nothing. Searching for one seed that separates all the names at once is simple to write, but the number of tries could grow far too large for constant evaluation. Working bucket by bucket keeps each search small, because only a few names have to fit together. I compute the hashes once up front and collect the members of a bucket before trying multipliers, which keeps the compile-time work modest. The slot table keeps its 1024 entries, and the multipliers add 64 bytes.

Suppose an unlisted name hashes to slot 5 and slots 5, 6 and 7 are occupied. The present loop compares it with three names, reads 0 in slot 8 and returns Tag::Unknown. With the perfect hash, the same name selects one bucket, one multiplier and one slot, and a single comparison settles the result as Tag::Unknown. Now suppose ids 40 and 90 share a name. Today that name yields 40, and 90 is never returned. Afterwards the program does not compile. For a listed name such as "table" the result is Tag::Table both before and after.

An empty slot needs no branch of its own. It holds 0, the id of Tag::Unknown, whose name is empty, so a non-empty argument cannot equal it, and both outcomes of the comparison would give Tag::Unknown anyway. A bucket without names accepts the first multiplier, so an unlisted name that reaches it still gets a valid slot. The check for empty and overlong names in LookupLongTag stays in front, so overlong names are still rejected without being hashed.

The search can fail in theory, and equal hashes always make it fail, because no multiplier separates them. In that case the bucket's names are not placed and its multiplier stays 0. I do not signal this inside the builder. Instead, a static_assert looks up every listed name through FindTag, the function that LookupLongTag itself calls, and requires the name's own id back. That covers duplicates, an exhausted search and any mistake in the slot arithmetic. Its message names the two likely causes, a repeated name and a crowded table.

The signature of LookupLongTag stays as it is, so LookupTag needs no change. The static_assert already covers every listed name, so a runtime test is most useful for names that must miss. It should check that the empty string, a name longer than any listed one, "h7" and a near miss such as "tablex" give Tag::Unknown. It should also check that "h1" and "table" still give Tag::H1 and Tag::Table through LookupTag. The slot positions themselves are an internal detail, and a test should not depend on them.

@@ -25,9 +25,12 @@
 }
 constexpr Names kNames = MakeNames();
 
-// Open addressing over a power of two well above the number of tags, so a lookup of any name,
-// listed or not, compares at most a few entries. Every start and end tag goes through it.
-constexpr size_t kSlots = 1024;
+// A perfect hash built at compile time: the low bits of a name's hash pick a bucket, and the
+// bucket's multiplier sends each of its names to a slot of its own. So a lookup of any name, listed
+// or not, compares one entry.
+constexpr size_t kBuckets = 64;
+constexpr unsigned kSlotBits = 10;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
 
 constexpr uint32_t Hash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -35,16 +38,44 @@
   return h ^ (h >> 15);
 }
 
-constexpr std::array<uint16_t, kSlots> MakeSlots() {
+constexpr size_t BucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
+constexpr size_t SlotOf(uint32_t hash, uint32_t multiplier) {
+  return (hash * multiplier) >> (32 - kSlotBits);
+}
+
+struct PerfectHash {
+  std::array<uint8_t, kBuckets> multipliers{};
   std::array<uint16_t, kSlots> slots{};
-  for (size_t t = 1; t < kTagCount; ++t) {
-    size_t at = Hash(kNames.html[t]) & (kSlots - 1);
-    while (slots[at] != 0) at = (at + 1) & (kSlots - 1);
-    slots[at] = static_cast<uint16_t>(t);
+};
+
+// Gives each bucket the first odd multiplier that puts all its names into free slots. A bucket for
+// which there is none stays unplaced, which the static_assert on EveryNameFound reports.
+constexpr PerfectHash MakePerfectHash() {
+  PerfectHash p;
+  std::array<uint32_t, kTagCount> hashes{};
+  for (size_t t = 1; t < kTagCount; ++t) hashes[t] = Hash(kNames.html[t]);
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    std::array<uint16_t, kTagCount> members{};
+    size_t count = 0;
+    for (size_t t = 1; t < kTagCount; ++t)
+      if (BucketOf(hashes[t]) == bucket) members[count++] = static_cast<uint16_t>(t);
+    for (uint32_t multiplier = 1; multiplier < 256; multiplier += 2) {
+      size_t placed = 0;
+      for (; placed < count; ++placed) {
+        uint16_t& slot = p.slots[SlotOf(hashes[members[placed]], multiplier)];
+        if (slot != 0) break;
+        slot = members[placed];
+      }
+      if (placed == count) {
+        p.multipliers[bucket] = static_cast<uint8_t>(multiplier);
+        break;
+      }
+      while (placed > 0) p.slots[SlotOf(hashes[members[--placed]], multiplier)] = 0;
+    }
   }
-  return slots;
+  return p;
 }
-constexpr std::array<uint16_t, kSlots> kSlotTable = MakeSlots();
+constexpr PerfectHash kPerfectHash = MakePerfectHash();
 
 // The longest listed name; longer names are unknown without hashing them.
 constexpr size_t MaxLength() {
@@ -53,6 +84,20 @@
   return m;
 }
 constexpr size_t kMaxLength = MaxLength();
+
+// An empty slot holds Tag::Unknown, whose name "" equals no name looked up.
+constexpr Tag FindTag(std::string_view name) {
+  const uint32_t h = Hash(name);
+  const uint16_t t = kPerfectHash.slots[SlotOf(h, kPerfectHash.multipliers[BucketOf(h)])];
+  return kNames.html[t] == name ? static_cast<Tag>(t) : Tag::Unknown;
+}
+
+constexpr bool EveryNameFound() {
+  for (size_t t = 1; t < kTagCount; ++t)
+    if (FindTag(kNames.html[t]) != static_cast<Tag>(t)) return false;
+  return true;
+}
+static_assert(EveryNameFound(), "VPLAN_HTML_TAGS lists a name twice, or kSlotBits is too small");
 
 constexpr std::array<uint16_t, 26 * 27> MakeShortTable() {
   std::array<uint16_t, 26 * 27> t{};
@@ -74,11 +119,7 @@
 
 Tag detail::LookupLongTag(std::string_view name) {
   if (name.empty() || name.size() > kMaxLength) return Tag::Unknown;
-  for (size_t at = Hash(name) & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
-    const uint16_t t = kSlotTable[at];
-    if (t == 0) return Tag::Unknown;
-    if (kNames.html[t] == name) return static_cast<Tag>(t);
-  }
+  return FindTag(name);
 }
 
 std::string_view TagName(Tag tag) { return kNames.html[static_cast<size_t>(tag)]; }
